The full-size serpentine test of FindPrekazky digs its own 80 x 80 maze cell by cell, although the shared test support already provides that same maze. Use the shared maze, so that its layout is defined once and the test shows only what it checks. The checks themselves must stay as they are.

SerpentineOfFullSize starts with an empty 80 x 80 maze, fills each odd row with u'X', opens one gap per row by the parity of y / 2, and then writes TelevizorX and TelevizorY directly. All of this is setup, and a reader has to work through the parity expression before reaching the first FindPrekazky call. The test support already has SerpentineMaze(), declared in MazeBuilders.h as an 80 x 80 maze whose odd rows are walls but for one cell, with the heroine at (0, 0), the television at (0, 78) and a single path of 3239 cells. The loop is therefore a second definition of the same layout.

I call the shared builder instead of moving the loop into a local helper, because a helper would still leave two definitions. Writing the maze as rows for MazeFromRows would not help either, since 80 rows would still have to be generated. SerpentineMaze() also returns a std::unique_ptr<TBludiste>, so B keeps its type and the code that follows needs no adjustment.

The point to verify is which end the first gap is on. Under the present loop, y = 1 gives a gap at x = 79, y = 3 gives one at x = 0, and y = 77 gives one at x = 79, so row 78 is walked from x = 79 to the television at x = 0. The builder's declaration does not name the first gap, but its path length settles it. With the first gap at x = 0, rows 0 and 78 would contribute one cell each, and the path would have 38 * 80 + 2 + 39 = 3081 cells. Only a first gap at (79, 1) gives 40 * 80 + 39 = 3239. Any later step that closes that gap therefore still hits the right cell.

I include MazeBuilders.h directly, since the test now names a second function from it. A short comment keeps the gap and the television's position in view, because the assertions depend on them. No new case is needed: the open route should still have Pocet 0 and run over all 40 even rows, which pins down that the shared maze has the expected shape.

@@ -18,6 +18,7 @@
 
 #include "AnalyzaOracles.h"
 #include "maze/Blud.h"
+#include "tests/support/maze/MazeBuilders.h"
 #include "tests/support/maze/Oracles.h"
 
 namespace orvela {
@@ -177,18 +178,10 @@
 
 // A path longer than FindCesta's 2048 cells, in an 80 x 80 maze.
 TEST(FindPrekazkyTest, SerpentineOfFullSize) {
-  auto B = std::make_unique<TBludiste>();
-  B->NewBludiste(TPoint{80, 80});
-  // Rows 1, 3, ..., 79 become walls with one gap each, at x = 79 when y / 2 is even and at x = 0
-  // otherwise, so the free rows join into one winding corridor.
-  for (int y = 1; y < 80; y += 2) {
-    for (int x = 0; x < 80; ++x) {
-      B->Pole[x][y] = u'X';
-    }
-    B->Pole[(y / 2) % 2 == 0 ? 79 : 0][y] = u'.';
-  }
-  B->TelevizorX = 0;
-  B->TelevizorY = 78;
+  // The odd rows are walls with one gap each, the first at (79, 1) and the next ones at alternate
+  // ends, so the free even rows join into one winding corridor. The television stands at its far
+  // end, (0, 78).
+  auto B = test::SerpentineMaze();
   const TPrekazky Otevrena = B->FindPrekazky();
   EXPECT_EQ(Otevrena.Pocet, 0);
   // The heroine starts at (0, 0), and the route runs over all 40 even rows of 80 cells plus the 39
